When the window cannot open because the program's folders cannot be used, the user gets an error with a single OK button and the program ends. A per-user folder may be a link to a network folder, so often the share is just not connected yet, and the user must start the program again afterwards. The error should give a short hint about network drives and let the user either try again, as the default choice, or quit, still with exit status 1. A failure to determine the executable's own path should appear in the same way instead of aborting the program.

When the program starts without arguments, main calls ChooseFolders before any application object exists. If that raises ProgramFolderError, main hands the error to ShowFolderError, which builds its own QApplication, shows QMessageBox::critical and returns 1. The message is clear, but it is a dead end: its only button dismisses it, and the process is over.

That is too final for the most ordinary cause. An installed program keeps its library in the per-user folder, and ChooseProgramFolders explicitly allows that folder to be a link to a network folder shared by several computers. It raises ProgramFolderError when such a link points nowhere, which is what happens while the share is not mounted. The user can put this right in seconds, without any change to the program, so a second attempt from the same message is the natural answer.

There is a second gap in the same lines. The handler in main catches only ProgramFolderError, but ChooseFolders also asks ExecutablePath for the program's location, and that function raises a plain std::runtime_error with a German message when the path cannot be read. Such an error passes the handler and leaves main, so the program terminates without a window saying why. Since ProgramFolderError derives from std::runtime_error, catching the base class covers both cases, and what() is meant for the user in both.

A retry does not fit the present arrangement, where the error path and the normal path each build a QApplication. After a successful second attempt the main window has to open under the same application object that showed the message. I therefore create the QApplication and call ApplyLook first, and choose the folders afterwards. FoldersForWindow repeats ChooseFolders until it succeeds or the user gives up, and AskToRetry shows the message. An empty optional means that the user quit, and main then returns 1 as before. I prefer this to keeping ShowFolderError and restarting the process, because a restart would need a launcher and would gain nothing over a loop.

I build the message box as an object rather than through the static call, because it needs an extra hint and labels that match it. The buttons are "&Erneut versuchen" and "&Beenden". The first is the default, so Return tries again. The second has the reject role and is the only button with it, so Qt uses it for Escape and for the window's close button, and both of them quit. Only a click on the first button, or its keyboard equivalent, makes AskToRetry return true.

Take an installation whose folder /home/user/.local/share/tavolin is a link to /mnt/share/tavolin while nothing is mounted there. Under the present lines the box appears, OK closes it and the exit status is 1, even if the share is mounted while the box is open. Under the new lines the user mounts the share and presses "Erneut versuchen". ChooseFolders then returns folders whose data is "/home/user/.local/share/tavolin/", and TFMain opens with them. If the share is still absent, the box comes back with the current message, and "Beenden" gives exit status 1.

The new order has one small side effect. If no display is available, QApplication now ends the program before the folders are chosen, so a first start of that kind no longer creates the per-user folder on its way to failing. I consider that an improvement. The message box also closes before app.exec() runs, so closing it should not count as the last window closing and end the later event loop. Qt probably ignores it at that point, but this deserves a check with the main window open after a retry.

A test has to start the program itself, since the helpers are local to this source. It should pin down three things with a dangling link as the per-user folder: quitting gives status 1, trying again with the link still dangling shows the message again, and trying again after the target exists opens the main window. A start with usable folders should show no message at all.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "cli/terminal_process.h"
@@ -35,13 +39,33 @@
     return RunCommandLine(ProgramArguments(argc, argv, terminal), environment, session, std::cout, std::cerr);
 }
 
-// A program that cannot keep its files says why and ends before its window opens.
-int ShowFolderError(int argc, char** argv, const ProgramFolderError& error)
+// Says why the program cannot keep its files. True when the user wants another attempt;
+// false for "&Beenden", Escape and closing the message.
+bool AskToRetry(const std::string& reason)
 {
-    QApplication app(argc, argv);
-    ApplyLook();
-    QMessageBox::critical(nullptr, QStringLiteral("Tavolin"), QString::fromStdString(error.what()));
-    return 1;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavolin"), QString::fromStdString(reason));
+    box.setInformativeText(
+        QStringLiteral("Liegt der Ordner auf einem Netzlaufwerk, verbinden Sie es und versuchen Sie es erneut."));
+    QPushButton* retry = box.addButton(QStringLiteral("&Erneut versuchen"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// The folders for the window, chosen anew as often as the user asks for it: the user's
+// folder may be a link to a network folder that is not connected yet. Empty when the
+// user gives up. Needs the QApplication, for the message.
+std::optional<ProgramFolders> FoldersForWindow()
+{
+    for (;;) {
+        try {
+            return ChooseFolders();
+        } catch (const std::runtime_error& error) { // ProgramFolderError, or no path of the executable
+            if (!AskToRetry(error.what()))
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -50,21 +74,18 @@
 {
     if (argc > 1)
         return RunInTerminal(argc, argv);
-    ProgramFolders folders;
-    try {
-        folders = ChooseFolders();
-    } catch (const ProgramFolderError& error) {
-        return ShowFolderError(argc, argv, error);
-    }
     QApplication app(argc, argv);
     ApplyLook();
+    const std::optional<ProgramFolders> folders = FoldersForWindow();
+    if (!folders)
+        return 1;
     // While a write waits for another program's lock on a library, the window repaints
     // but takes no input, so no second command starts in the middle of the first.
     SetIniLockWaitHook([] {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    TFMain window(folders, std::make_shared<ScriptSession>(SystemLauncher(), SystemClock()));
+    TFMain window(*folders, std::make_shared<ScriptSession>(SystemLauncher(), SystemClock()));
     window.show();
     return app.exec();
 }
